Tidy up how the OpenSSL transport composes its texts. Today the proxy address comes from a conditional that names the proxy host three times. The Host, Content-Type and SOAPAction lines each repeat the same skip-when-empty test and the same way of joining name and value. The host lookup releases its libcurl objects by hand, and the transport failure message is glued together from two pieces. Each of these rules should be stated once and be readable at a glance, so that a later change to one is made in one spot. Requests, messages and exceptions must stay exactly as they are.

ConfigConnection mixes two jobs. It copies settings from FpDFeSSL into FHTTP, and it also works out how several texts are put together. The plain copies are easy to read, but the composed texts hide their rules inside expressions. This is a readability problem and not a fault in the results, so whatever I do has to produce the same bytes.

The proxy address is the clearest case. The present conditional tests ProxyPort and ProxyHost, returns ProxyHost on one branch and joins the two on the other, so FpDFeSSL.ProxyHost appears three times in one statement. The comment above it explains the port but not what happens without a host. I want a small function with the host and the port as parameters, which returns the host alone when either is empty and joins them with a colon otherwise. The comment moves there and also covers the missing host.

With "proxy" and "8080", the present expression gives "proxy:8080", and so does the new function. With "proxy" and an empty port, both give "proxy". With an empty host and "8080", both give an empty text, because the host is what comes back when either part is missing. That last case matters: a careless simplification that tested only the port would produce ":8080" and turn a missing proxy into a malformed one.

The three header lines share one rule: a field without a value gets no line, otherwise the line is the name, a colon, a blank and the value. Today that rule is written three times, once with an if that declares its own variable. One helper that takes the list, the name and the value can hold it. The order of the calls stays Host, Content-Type, SOAPAction, and the loop over HeaderReq still follows them. I leave that loop alone, because its entries are already complete lines and have no name and value to join.

SOAPAction needs some care, since its value goes out between double quotes. If the quotes were added before the emptiness test, an empty SoapAction would become a value of two quote characters and a header that is absent today would appear. I therefore put the quoting in its own function, which leaves an empty text empty. A SoapAction of "consulta" gives SOAPAction: "consulta" with the quotes, now as before, and an empty one still gives no line. The alternative is to give the header helper a flag for quoting, but that would make the other two calls carry an option they never use.

HostDaURL has a different kind of repetition: it owns a CURLU handle and a text allocated by libcurl, and it frees both by hand at the end. That forces everything into one long condition so that each path reaches the cleanup. If I hold both in std::unique_ptr with a deleter that knows the two types, the function can return early when the handle is missing or the address does not parse. The pointer from curl_url_get goes into its owner before I look at the result code, so it is released on success and failure alike, as it is now. The locals are destroyed in reverse order, which keeps the text freed before the handle.

For an address such as "https://servidor:8443/ws", the lookup asks for CURLUPART_HOST, so it yields "servidor" and the Host line is "Host: servidor" under both forms. The port stays out of that line, and I do not touch the flags that lead to this. An empty URL fails to parse, returns an empty text, and produces no Host line. Returning a std::string built from the owned pointer is safe because the copy is made before the owner is destroyed.

The failure message in Execute is formatted for three values and then has a line break and GetLastErrorDesc() appended outside the format. One format text with a fourth %s states the whole layout. For InternalErrorCode 7, HTTPResultCode 0 and some URL, the result is still "Erro Interno: 7", "Erro HTTP: 0", the URL line and the description, separated by CR LF. The description is an argument and not part of the format text, so a percent sign in it is harmless. The argument is still evaluated before DoException runs, so the comment about FLastErrorMsg remains true.

CheckSSLType wraps the result of OpenSSL_version in a std::string only to pass it to Format. Format's argument type accepts a const char* directly, so the conversion only adds noise and can go. The tests of the transports call CheckSSLType with LT_SSLv3 for its message and expect LT_TLSv1_2 to pass. Neither the condition nor the wording changes, so both expectations hold.

All the helpers belong in the unnamed namespace beside HostDaURL, since they need nothing from the class and the header should not have to change for them. The file then uses std::unique_ptr and std::vector by name, so it should include their headers itself, along with the one for std::string. A useful test would send requests with and without a port, a MimeType and a SoapAction, and compare the exact header lines and their order. It would also pin the full failure text, because a description extracted from that message elsewhere probably depends on its layout.

@@ -8,21 +8,46 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "fiscal/dfe/VexoDFeException.h"
 
 namespace {
 
+// Frees what libcurl's URL functions hand out.
+struct TLiberarCurl {
+  void operator()(CURLU* AUrl) const { curl_url_cleanup(AUrl); }
+  void operator()(char* ATexto) const { curl_free(ATexto); }
+};
+
+// "proxy" and "8080" give "proxy:8080"; without a port the host goes alone, without a host the
+// address is empty.
+std::string EnderecoProxy(const std::string& AHost, const std::string& APorta) {
+  if (AHost.empty() || APorta.empty()) return AHost;
+  return AHost + ":" + APorta;
+}
+
+// The text between double quotes; an empty one stays empty.
+std::string EntreAspas(const std::string& ATexto) {
+  return ATexto.empty() ? ATexto : "\"" + ATexto + "\"";
+}
+
+// Appends the line "name: value"; a field without a value gets no line.
+void AdicionarCabecalho(std::vector<std::string>& ALinhas, const std::string& ANome, const std::string& AValor) {
+  if (!AValor.empty()) ALinhas.push_back(ANome + ": " + AValor);
+}
+
 // The host part of an address ("" when it is not one).
 std::string HostDaURL(const std::string& AURL) {
-  std::string host;
-  CURLU* url = curl_url();
+  const std::unique_ptr<CURLU, TLiberarCurl> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, AURL.c_str(), CURLU_DEFAULT_SCHEME) != CURLUE_OK) return "";
   char* parte = nullptr;
-  if (url != nullptr && curl_url_set(url, CURLUPART_URL, AURL.c_str(), CURLU_DEFAULT_SCHEME) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_HOST, &parte, 0) == CURLUE_OK)
-    host = parte;
-  curl_free(parte);
-  curl_url_cleanup(url);
-  return host;
+  const CURLUcode resultado = curl_url_get(url.get(), CURLUPART_HOST, &parte, 0);
+  const std::unique_ptr<char, TLiberarCurl> host(parte);
+  if (resultado != CURLUE_OK) return "";
+  return std::string(host.get());
 }
 
 }  // namespace
@@ -33,15 +58,13 @@
   // request to the next.
   FHTTP.Limpar();
   FLastErrorMsg.clear();
-  // "proxy" and "8080" give "proxy:8080"; without a port the host goes alone.
-  FHTTP.Proxy = FpDFeSSL.ProxyPort.empty() || FpDFeSSL.ProxyHost.empty() ? FpDFeSSL.ProxyHost
-                                                                          : FpDFeSSL.ProxyHost + ":" + FpDFeSSL.ProxyPort;
+  FHTTP.Proxy = EnderecoProxy(FpDFeSSL.ProxyHost, FpDFeSSL.ProxyPort);
   FHTTP.ProxyUser = FpDFeSSL.ProxyUser;
   FHTTP.ProxyPass = FpDFeSSL.ProxyPass;
   FHTTP.UserAgent = "Synapse OpenSSL Vexo/1.0";
-  if (const std::string host = HostDaURL(URL); !host.empty()) FHTTP.Cabecalhos.push_back("Host: " + host);
-  if (!MimeType.empty()) FHTTP.Cabecalhos.push_back("Content-Type: " + MimeType);
-  if (!SoapAction.empty()) FHTTP.Cabecalhos.push_back("SOAPAction: \"" + SoapAction + "\"");
+  AdicionarCabecalho(FHTTP.Cabecalhos, "Host", HostDaURL(URL));
+  AdicionarCabecalho(FHTTP.Cabecalhos, "Content-Type", MimeType);
+  AdicionarCabecalho(FHTTP.Cabecalhos, "SOAPAction", EntreAspas(SoapAction));
   for (const std::string& linha : HeaderReq.List()) FHTTP.Cabecalhos.push_back(linha);
   FHTTP.Certificado = FpDFeSSL.UseCertificateHTTP ? FpDFeSSL.CertContextWinApi() : nullptr;
   CheckSSLType(FpDFeSSL.SSLType);
@@ -59,7 +82,7 @@
 void TDFeHttpOpenSSL::CheckSSLType(TSSLType ASSLType) {
   long versao = 0;
   if (!VersaoTLSCurl(ASSLType, versao))
-    DoException(Format("%s, não suporta %s", std::string(OpenSSL_version(OPENSSL_VERSION)), NomeSSLType(ASSLType)));
+    DoException(Format("%s, não suporta %s", OpenSSL_version(OPENSSL_VERSION), NomeSSLType(ASSLType)));
 }
 
 void TDFeHttpOpenSSL::DoException(const std::string& AMessage) {
@@ -80,8 +103,8 @@
   // GetLastErrorDesc is read while the message is built, before DoException overwrites
   // FLastErrorMsg.
   if (!ok)
-    DoException(Format("Erro Interno: %d\r\nErro HTTP: %d\r\nURL: %s", InternalErrorCode, HTTPResultCode, URL) +
-                "\r\n" + GetLastErrorDesc());
+    DoException(Format("Erro Interno: %d\r\nErro HTTP: %d\r\nURL: %s\r\n%s", InternalErrorCode, HTTPResultCode, URL,
+                       GetLastErrorDesc()));
   DataResp = FHTTP.CorpoResposta;
   HeaderResp.SetText(FHTTP.CabecalhosResposta);
 }
